The change latency benchmark says the same things in several places. Two hand-written loops sleep until something on B becomes true, the benchmark body keeps a running number only to pass it back for the tag's name, and the median of each series is worked out twice for the counters. Starting B's scheduler and opening its live channel are also run together in one block. Please tidy this up so that each step reads once and by itself. What is timed, the tag names, the polling intervals and the reported counters must stay as they are, so that figures remain comparable.

The benchmark measures how long one change takes to get from device A to device B, first with `sync_now` called on B and then through B's live channel. The measurement itself is sound. The trouble is that the mechanics around it are repeated or mixed together, so a reader has to separate what is being timed from the bookkeeping.

The clearest repetition is the waiting. `start_b` loops on `live->connected` with a sleep of 1 millisecond, and `one_change` loops on `b_has(name)` with a sleep of 200 microseconds. Both test first, sleep only when the answer is no, and test again. I want one helper, `poll_until`, that takes the question and the interval. The interval stays a parameter because the two values serve different purposes: the 200 microsecond step falls inside the timed section and limits how finely arrival on B is seen, while the 1 millisecond step only delays the start of the live half.

The helper takes its interval as `std::chrono::microseconds`. The 1 millisecond argument converts to that type implicitly and without loss, since it is exactly 1000 microseconds. Testing before the first sleep matters: if B already has the tag when `reach_b` returns, which is likely after a `sync_now` that has answered, the sample must not gain a needless 200 microseconds. `connected` is a `std::atomic<bool>`, so the question passed in reads it with `load()`, which has the same ordering as the implicit conversion in the present loop.

Next is the running number. `BM_ChangeFromAToB` declares `n`, increments it at both call sites and hands it to `one_change`, which uses it only to build the tag name. The benchmark body has no other interest in it. What really matters is that no two changes in one workspace share a name, because `create_label` answers a conflict for a name that exists and `.value()` would then throw. That rule belongs to the object that files the tags, so I keep the count in `Pair` as `changes`.

The names come out exactly as before. Today the first half passes 0 to 49 and files "change 0" to "change 49", and the live half goes on with 50 and files "change 50". With the count in `Pair`, the first call reads 0 and leaves 1, the fiftieth files "change 49", and the first live call files "change 50". The name is still built before `micros` starts, so its cost stays outside the sample.

Inside the timed section, A's part is two statements: create the label, then run a `sync_pass` and abort if it fails. I give them a name of their own, `file_and_push`, so the timed body reads as the three stages being measured: A files and pushes, B is reached, B has the change. The call is made inside the lambda given to `micros`, so filing and pushing are still counted. Pulling it out in front of the timer would look tidy too, but it would change the figure.

`start_b` also does two unrelated jobs in a row: it fills `SchedulerParts` and spawns the scheduler, then builds a `LiveHost` and starts the channel. I split these into `start_scheduler` and `start_live`, and `start_b` keeps its name, calls them in the present order and then waits for the connection. The order is worth keeping: with the scheduler spawned first, a notice that arrives early finds something that will act on the request. I considered designated initialisers for `SchedulerParts` as well, but they would leave `planned` and `delays` unnamed, which some warning settings complain about, for little gain.

The counters call `median` four times for two series, and each call copies the vector and partially sorts the copy. I compute `at_once_us` and `live_us` once and derive the three counters from them. With medians of 41200 and 455600 microseconds, for example, the present lines report 41.2, 455.6 and a difference of 414.4 milliseconds, and the new ones report the same. I keep the values in microseconds and divide only when setting a counter, because subtracting two values already divided could round differently in the last digit.

I thought about replacing the `reach_b` callback with two separate methods, since the live half passes an empty lambda. That would repeat the timed body, which is the very thing that has to be identical for the comparison to mean anything, so the callback stays. I also leave the declaration order of the existing members alone. The scheduler holds `clock.get()` as a raw pointer, and whether its owner is declared in the best place for teardown is a separate question that should be checked on its own.

There is no separate test to write for a benchmark body, but a run should confirm a few things: it finishes without an abort or a name conflict, it still performs `kSamples` iterations in each half, and it reports `sync_now_at_once_ms`, `live_ms` and `live_over_at_once_ms`, with the third equal to the second minus the first apart from rounding. Since the timed work and its polling step do not change, earlier figures from the same machine should remain a fair comparison.

@@ -25,6 +25,13 @@
 
 constexpr int kSamples = 50;
 
+// Asks `done` until it answers true, sleeping `step` after each no; an
+// answer that is true at once costs no sleep.
+template <class Done>
+void poll_until(Done done, std::chrono::microseconds step) {
+  while (!done()) std::this_thread::sleep_for(step);
+}
+
 struct Pair {
   BenchService service{"change-latency-bench"};
   BenchDevice a{service, "a", true};
@@ -32,6 +39,7 @@
   std::string workspace;
   std::unique_ptr<commands::SchedulerClock> clock = commands::machine_scheduler_clock();
   std::shared_ptr<online::LiveChannel> live;
+  std::int64_t changes = 0;  // filed so far; keeps the tags' names apart
 
   Pair() {
     workspace = a.ok("link_workspace", R"({"name":"Bench","slug":"bench"})").get<std::string>();
@@ -41,19 +49,30 @@
 
   // B from here on follows the service on its own.
   void start_b() {
+    start_scheduler();
+    start_live();
+    poll_until([this] { return live->connected.load(); }, std::chrono::milliseconds(1));
+  }
+
+  // B's sync runs, on its timer and at every wake-up.
+  void start_scheduler() {
     commands::SchedulerParts parts;
     parts.engine = &b.engine();
     parts.store = b.store();
     parts.wakeup = &b.host().wakeup();
     parts.clock = clock.get();
     commands::spawn_sync_scheduler(b.host().runtime().io(), std::move(parts));
+  }
+
+  // B's live channel, whose notices ask the scheduler for a run; it connects
+  // in the background.
+  void start_live() {
     live = online::new_live_channel(b.engine().session_signal());
     auto host = std::make_shared<online::LiveHost>();
     host->engine = &b.engine();
     host->store = b.store();
     host->request_sync = [this] { b.engine().request_sync(); };
     online::start_live_once(live, std::move(host), b.host().runtime().io().get_executor());
-    while (!live->connected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   bool b_has(const std::string& name) {
@@ -61,15 +80,21 @@
     return query_first(lock.conn(), "SELECT 1 FROM labels WHERE name = ?1", integer_column, name).value().has_value();
   }
 
-  // Files on A and pushes; then `reach_b`; the microseconds until B has it.
+  // A files the tag and pushes it at once; a failed push ends the benchmark.
+  void file_and_push(const std::string& name) {
+    (void)create_label(a.store(), workspace, name, "#ffffff").value();
+    if (!a.run(online::sync_pass(a.engine(), a.store()))) std::abort();
+  }
+
+  // The next change: filed on A and pushed; then `reach_b`; the microseconds
+  // until B has it.
   template <class Reach>
-  double one_change(std::int64_t n, Reach reach_b) {
-    const std::string name = "change " + std::to_string(n);
+  double one_change(Reach reach_b) {
+    const std::string name = "change " + std::to_string(changes++);
     return micros([&] {
-      (void)create_label(a.store(), workspace, name, "#ffffff").value();
-      if (!a.run(online::sync_pass(a.engine(), a.store()))) std::abort();
+      file_and_push(name);
       reach_b();
-      while (!b_has(name)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      poll_until([&] { return b_has(name); }, std::chrono::microseconds(200));
     });
   }
 };
@@ -77,14 +102,15 @@
 void BM_ChangeFromAToB(benchmark::State& state) {
   Pair p;
   std::vector<double> at_once, live;
-  std::int64_t n = 0;
   for (int i = 0; i < kSamples; ++i)
-    at_once.push_back(p.one_change(n++, [&] { p.b.ok("sync_now"); }));
+    at_once.push_back(p.one_change([&] { p.b.ok("sync_now"); }));
   p.start_b();
-  for (auto _ : state) live.push_back(p.one_change(n++, [] {}));
-  state.counters["sync_now_at_once_ms"] = median(at_once) / 1000.0;
-  state.counters["live_ms"] = median(live) / 1000.0;
-  state.counters["live_over_at_once_ms"] = (median(live) - median(at_once)) / 1000.0;
+  for (auto _ : state) live.push_back(p.one_change([] {}));
+  const double at_once_us = median(at_once);
+  const double live_us = median(live);
+  state.counters["sync_now_at_once_ms"] = at_once_us / 1000.0;
+  state.counters["live_ms"] = live_us / 1000.0;
+  state.counters["live_over_at_once_ms"] = (live_us - at_once_us) / 1000.0;
   note_machine_load(state);
 }
 BENCHMARK(BM_ChangeFromAToB)->Iterations(kSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
